Two settings commands give the user a wrong picture when per-user storage fails. If the input history file cannot be emptied, ClearInputHistory still empties the history in memory and returns true, although the old entries remain on disk. If the settings store cannot be read, the automatic update dialog claims that no address is set. A failed clear should keep the history in memory, return false and end its failure message by saying that the history was not cleared. The dialog should say that the address cannot be shown, with the reason when there is one. Successful clears and readable stores should behave as they do today.

Both problems have the same cause: a storage call reports that it failed, and the code here does not look at the report. ClearReInputFile returns a bool, which ClearInputHistory discards. The read of the settings store can report success through a flag and a reason through a string, but AutoUpdateRequest passes only the section and the key, so both reports are lost. In each case the code then continues as if the storage had worked.

For the history, the present order is question, file, memory. Once the user answers Yes, the file call runs, the history in memory is cleared if it exists, and the function returns true. The return value therefore means "the user agreed" and not "the history is cleared", although the function is declared as true when cleared. A caller that trusts the result is misled.

Suppose the history holds three entries and the file cannot be written. Today ClearReInputFile shows its failure box and returns false, Clear then leaves zero entries in memory, and the function returns true. The completions vanish for this run, while the file still holds the old entries. SaveReInput merges the file's entries back into InputHistory, so a later successful save brings the old ones back. Texts added in this run and not yet stored are lost, because clearing the list also forgets what was added. The user ends up with close to the opposite of what was asked.

With the new lines the same input gives a different outcome. The file call returns false, ClearInputHistory returns false at once, and the three entries stay in memory. Memory and file still agree as well as they did before the command, and the user can try again later. When the file call succeeds, the memory is cleared and the function returns true, exactly as now. The case without a history in memory is also unchanged: a successful file clear is enough for true.

I considered clearing the memory first and restoring it on failure, but that would need a copy of the list and of its record of added texts. The present order already puts the file first, so stopping after a failed file call is enough. I also rejected clearing the memory anyway and returning false, because the later merge with the file would still bring the old entries back.

The failure box talks about the file, and that alone does not tell the user what happened to the entries. MessageNote exists for this purpose: while it lives, every box whose only button is OK ends with an extra line. I wrap the file call in a small helper, clearHistoryFile, that holds such a note with the text 入力履歴はクリアされていません。 The note ends when the helper returns, so it cannot attach itself to a later box. The question is asked before the helper runs and keeps its text. A second message box after the first would say the same thing but cost the user another click.

In the update dialog, the address is read, trimmed and tested for emptiness. An empty result has two possible origins: no address is stored, or the store could not be read and the default came back. The present lines treat both as the first. With an unreadable store the dialog says 確認先のアドレスが設定されていないため、更新の確認は行われません。, which claims something the program does not know. A user who reads it would look for a missing address when the fault lies in the store's file.

The new helper updateAddressLines asks for the flag and the reason, and decides on the flag before it looks at the address. If the store cannot be read, the dialog shows 設定を読み込めないため、確認先のアドレスを表示できません。 followed by the reason. With a readable store and no address, the existing sentence appears, and with an address such as "abc" the line is still 確認先：abc. I start the flag as true, so that it indicates failure only when the read sets it to false.

The reason needs some care. The message form separates its lines with a carriage return alone, while an error text may contain ordinary line feeds. I convert both kinds of line break to the form's separator and trim the ends, so that each part gets its own line. The reason may also be empty, since the store promises one for a file it cannot read but is less clear about a file that is not well-formed. In that case only the general sentence is shown, without an empty line after it.

I keep the dialog usable with an unreadable store. The preset option depends on the autoUpdate argument and not on this read, so the user can still see the current choice and change it. Refusing to open the dialog would take away a command because of a line that is only informative. A message box from AutoUpdateRequest would also be wrong, since that function only builds a request and should not ask or tell anything itself.

One thing still has to be checked: a store file that does not exist yet, as on a first start, should count as readable with a missing value. The declaration of read suggests this, because it treats a missing value and an unreadable store separately. If that holds, a new user continues to see the sentence about the unset address.

A test should make the history file impossible to empty, answer Yes, and expect false, an unchanged number of entries and a failure text that ends with the new sentence. A second test should point the settings store at something unreadable, such as a folder at the file's name, and expect AutoUpdateRequest to contain the new line and not the sentence about the unset address. The cases of a readable store with and without an address, and of a successful clear, are worth checking beside them, because they have to stay as they are.

@@ -2,14 +2,16 @@
  * Each choose command reads the current value directly from Glob().SystemSettings and builds a
  * message form from it. It writes the chosen option's value back into the same slot and stores all
  * settings. SetAutoComplete writes and stores without asking. ClearInputHistory asks first, then
- * empties the history file and the copy in memory. kConfirm is both the caption of the success box
- * and the text handed to SaveSystemSettings.
+ * empties the history file and, only when that worked, the copy in memory. The update dialog tells
+ * an address that is not set from a settings store that cannot be read. kConfirm is both the
+ * caption of the success box and the text handed to SaveSystemSettings.
  */
 #include "mainwindow/SettingsCommands.h"
 
 #include "common/AppState.h"
 #include "common/Branding.h"
 #include "common/MessageForm.h"
+#include "common/MessageSeam.h"
 #include "common/ReInput.h"
 #include "platform/SettingsStore.h"
 
@@ -20,6 +22,10 @@
 namespace {
 const QString kConfirm = QStringLiteral("確認");
 const QString kSetText = QStringLiteral("設定しました。");
+// The update dialog's line when the settings store cannot be read: whether an address is set is then not known.
+const QString kAddressUnreadable = QStringLiteral("設定を読み込めないため、確認先のアドレスを表示できません。");
+// Ends the failure box of the history file, which by itself does not say what became of the entries.
+const QString kHistoryKept = QStringLiteral("入力履歴はクリアされていません。");
 
 } // namespace
 
@@ -68,16 +74,33 @@
                          [](int option) { return option == 0 ? QStringLiteral("1") : QStringLiteral("0"); });
 }
 
+// What the update dialog says about the address the launcher would ask, shown only: without one the check never
+// runs, which the user sees here. A store that cannot be read is named as such, with the reason when it gives one.
+static QString updateAddressLines()
+{
+    bool ok = true;
+    QString reason;
+    const QString address = platform::SettingsStore(RegistryAppName())
+                                .read(kSystemSection, kAutoUpdateUrlValue, QString(), &ok, &reason)
+                                .trimmed();
+    // Asked before the address: a failed read gives an empty address too.
+    if (!ok) {
+        // The message form separates its lines by a carriage return alone.
+        reason.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+        reason.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        reason = reason.trimmed();
+        return reason.isEmpty() ? kAddressUnreadable : kAddressUnreadable + QLatin1Char('\r') + reason;
+    }
+    if (address.isEmpty())
+        return QStringLiteral("確認先のアドレスが設定されていないため、更新の確認は行われません。");
+    return QStringLiteral("確認先：") + address;
+}
+
 MessageFormRequest AutoUpdateRequest(const QString& autoUpdate)
 {
     MessageFormRequest r;
     r.caption = QStringLiteral("自動アップデート");
-    // The address the launcher would ask, shown only: without one the check never runs, which the user sees here.
-    const QString address =
-        platform::SettingsStore(RegistryAppName()).read(kSystemSection, kAutoUpdateUrlValue).trimmed();
-    r.messages = QStringLiteral("自動アップデートの設定をします。\r")
-        + (address.isEmpty() ? QStringLiteral("確認先のアドレスが設定されていないため、更新の確認は行われません。")
-                             : QStringLiteral("確認先：") + address);
+    r.messages = QStringLiteral("自動アップデートの設定をします。\r") + updateAddressLines();
     // Only "1" presets 有効; any other value presets 無効.
     r.options = autoUpdate == QLatin1String("1") ? QStringLiteral("無効\r-有効") : QStringLiteral("-無効\r有効");
     r.buttons = QStringLiteral("-保存\r終了");
@@ -97,14 +120,25 @@
     SaveSettings();
 }
 
+// Empties the history file. False after its failure box, which then ends with the line that nothing was cleared;
+// the note lives for this call alone, so no other box gets it.
+static bool clearHistoryFile()
+{
+    const MessageNote note(kHistoryKept);
+    return ClearReInputFile();
+}
+
 bool ClearInputHistory()
 {
     if (MsgBox(QStringLiteral("入力履歴をクリアします。よろしいですか？"), MB::YesNo | MB::Information,
                QStringLiteral("オートコンプリートクリア"))
         != MsgResult::Yes)
         return false;
-    ClearReInputFile();
-    // The history in memory may be absent, and only then is its clear skipped.
+    // A file that keeps its entries would bring them back at the next save, while the texts not stored yet would be
+    // lost: the history in memory then stays as it is.
+    if (!clearHistoryFile())
+        return false;
+    // The file is empty now. The history in memory may be absent, and its clear is then skipped.
     if (const auto& history = Glob().InputHistory)
         history->Clear();
     return true;
